The loading tests check what the viewer shows when an open fails, but not what a read-only tool relies on. When the conversion library is missing or a conversion fails, they compare the message text and ignore the step and status recorded in `LastOpenFailure`. `ConvertMessage` and `NeedsConversion` have no direct tests either. A wrong cause could therefore reach a tool's user unnoticed. Please cover the recorded cause for load, conversion, mail extraction, copy and open failures, including conversions opened in place. Also check that a successful open clears it, and test the two static functions directly.

The loading tests judge a failed open by what the message sink recorded. `ExpectFails` checks the text and the `MessageIcon::Error` icon of the message, and the tests for the conversion library, the mail extraction and the missing file all go through it. That covers the person in front of the viewer, who sees a message box.

The document also serves a second reader. `CEnvelonDoc` keeps an `OpenFailure` with a step and a status, returned by `LastOpenFailure`, so that a tool can name the cause where the viewer's message says less. In the places I am about to change, no check looks at it. If the document recorded the wrong step, or recorded nothing, these tests would still pass.

Take the message file opened with the "missing" library. Today the test builds the text from `IDS_MAPI_INIT_FAILED` and `E_MOD_NOT_FOUND`, then compares it twice. A document that recorded `OpenStep::Convert` with `S_OK` would pass both comparisons. With the new checks, the same open must record `OpenStep::LoadConverter` and `E_MOD_NOT_FOUND`, so that wrong record fails on both fields.

The gap is widest where the message is generic. For "does-not-exist.dat" the sink receives only the `IDS_OPEN_FAILED` text, which carries no status. The recorded cause is then the only place that can say the file was not found. I expect `OpenStep::Copy` there, because an ordinary file is copied before it is opened, and `E_FILE_NOT_FOUND`, because that is how a missing source maps to a status code.

I considered adding the step and status as parameters of `ExpectFails` itself, but that does not fit its calls with a null or an empty path. The declaration does not say which step belongs to a path that names nothing, and I do not want to fix an answer by guessing. `ExpectFails` therefore keeps its signature, and those two calls keep checking the message alone.

Instead I add `ExpectCause`, which compares an `OpenFailure` with a step and a status, and `ExpectFailsWithStatus`, which calls `ExpectFails` and then `ExpectCause`. The second helper takes the string identifier and one status, and it uses that status both for the message text and for the recorded cause. The viewer and the tool then cannot be given two different codes for the same failure without a test noticing. `ExpectCause` takes the `OpenFailure` and not the document, because `ConvertMessage` fills one in without any document.

The existing conversion cases translate directly. "init_fails" must give `LoadConverter` with `E_FAIL`, and "no_entry" must give `LoadConverter` with `E_UNEXPECTED`. The empty message file must give `Convert` with `E_FAIL`, because by then the library is loaded and only the conversion fails. The mail without a TNEF part must give `ExtractMail` with `MAPI_E_NOT_FOUND`. The expected message texts are the same as before, so no existing check is loosened.

The in-place route needs its own cases, since it is the one meant for a tool that only reads. For the missing file and for the folder, the present messages end in 0X80070002 and 0X80070015. The recorded causes should hold the same numbers under `OpenStep::OpenFile`, so I check each one directly after its open, before the next open replaces it. Checking once at the end would cover only the folder.

Conversions opened in place should fail exactly as they do in an ordinary open. One new test takes a single document through a mail without a TNEF part, a library that cannot be loaded and an empty message file. Each expected cause differs from the one before it, so a record that is not replaced shows up. I run the mail case before `UseFerrule` is called, because extraction does not depend on the conversion library and the test should not suggest that it does. The test ends with a conversion that works.

That last open points to a further property worth checking: a success must leave step `None`. A tool that reuses a document would otherwise report an old cause. I put this check into `ExpectOpens`, so that every test that opens through that helper covers it. A separate test fails first on the missing library and then opens a plain file with the same document. It has to clear the sink in between, because `ExpectOpens` requires that no message is present.

I check only the step after a success, not the status. The declaration promises `None` after a success and says nothing about the status field. Similarly, for the unregistered stream server I expect `OpenStep::OpenFile` and any failing status. The lookup could reasonably fail as an unknown class name or as a class that is not registered, and the test should not decide between them.

`ConvertMessage` gets two tests. The first converts a message file and checks that the caller receives a separate file holding the sample stream, that the source is unchanged, and that removing the temporary file deletes it. The second passes a null sink, which the declaration allows, and expects the cause to arrive all the same: `LoadConverter` with `E_MOD_NOT_FOUND`, then `Convert` with `E_FAIL`. It then passes a sink but no `OpenFailure` and expects a single error message. These tests use `platform::TempFile`, so I include its header directly.

`NeedsConversion` tells a tool beforehand which route a path takes, so its answers must agree with the opens. "MAIL.MSG" and "mail.EML" must give true, whatever the case. "a.msg.dat" must give false because the ending is not the last one, and ".msg" must give false because nothing stands before it. "mailmsg" has no dot, and the empty string has no ending at all. A table of names is enough here, since the function takes a path and opens nothing.

One risk is the switch between stand-in libraries within a test. I only switch from "missing" to "converts", when nothing is loaded yet, so no test replaces a library that is in use. The rest relies on each failed load starting afresh at the next attempt, which is how `LoadFerrule` is documented. The work stays inside the tests, so nothing changes for users of the document class.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/files.h"
 #include "platform/registry.h"
 #include "tests/support/test_files.h"
 #include "tests/support/tnef_builder.h"
@@ -92,6 +93,8 @@
     {
         doc.SetMessageSink(&m_sink);
         EXPECT_TRUE(doc.OpenFromPath(path.c_str()));
+        // A success records no failed step, also when an earlier open of this document failed.
+        EXPECT_EQ(doc.LastOpenFailure().step, OpenStep::None);
         EXPECT_TRUE(m_sink.Messages().empty());
     }
 
@@ -106,6 +109,38 @@
         // cleared first, so messages from earlier opens do not count.
         ASSERT_EQ(m_sink.Messages().size(), 1u);
         EXPECT_EQ(m_sink.Messages()[0].text, message);
+        EXPECT_EQ(m_sink.Messages()[0].icon, MessageIcon::Error);
+    }
+
+    // Checks the step that failed and its status, which a tool names to its user where the viewer
+    // shows only the message.
+    void ExpectCause(const OpenFailure& failure, OpenStep step, platform::StatusCode status)
+    {
+        EXPECT_EQ(failure.step, step);
+        EXPECT_EQ(failure.status, status);
+    }
+
+    // Opens and expects failure, with the same status in the message of this string identifier
+    // and in the recorded cause.
+    void ExpectFailsWithStatus(CEnvelonDoc& doc, const std::string& path, std::uint32_t messageId,
+                               OpenStep step, platform::StatusCode status)
+    {
+        ExpectFails(doc, path.c_str(), FormatStatusString(messageId, status));
+        ExpectCause(doc.LastOpenFailure(), step, status);
+    }
+
+    // The same for a file opened in place.
+    void ExpectFailsInPlaceWithStatus(CEnvelonDoc& doc, const std::string& path,
+                                      std::uint32_t messageId, OpenStep step,
+                                      platform::StatusCode status)
+    {
+        m_sink.Clear();
+        doc.SetMessageSink(&m_sink);
+        EXPECT_FALSE(doc.OpenInPlace(path.c_str()));
+        EXPECT_FALSE(doc.HasStream());
+        ExpectCause(doc.LastOpenFailure(), step, status);
+        ASSERT_EQ(m_sink.Messages().size(), 1u);
+        EXPECT_EQ(m_sink.Messages()[0].text, FormatStatusString(messageId, status));
         EXPECT_EQ(m_sink.Messages()[0].icon, MessageIcon::Error);
     }
 };
@@ -202,6 +237,42 @@
     EXPECT_TRUE(m_sink.Messages().empty());
 }
 
+// A tool asks beforehand whether a path would be converted; the answer must agree with the route
+// the opens take.
+TEST_F(Loading, NeedsConversionGoesByTheEndOfTheName)
+{
+    for (const char* path : {"mail.msg", "MAIL.MSG", "mail.Msg", "mail.eml", "mail.EML"}) {
+        EXPECT_TRUE(CEnvelonDoc::NeedsConversion(path)) << path;
+    }
+    // The ending must be the last one and have a name before it.
+    for (const char* path : {"winmail.dat", "a.msg.dat", ".msg", "mailmsg", ""}) {
+        EXPECT_FALSE(CEnvelonDoc::NeedsConversion(path)) << path;
+    }
+}
+
+TEST_F(Loading, InPlaceNamesTheCauseOfAFailedConversion)
+{
+    const std::string plain = MailWithPart("Content-Type: text/plain\n", "nothing here\n");
+    const std::string message = Write("mail.msg", SampleTnef());
+    CEnvelonDoc doc;
+    // One document goes through all the failures, so each cause must replace the one before it.
+    ExpectFailsInPlaceWithStatus(doc, Write("plain.eml", ByteVector(plain.begin(), plain.end())),
+                                 IDS_MIME_EXTRACT_FAILED, OpenStep::ExtractMail,
+                                 platform::MAPI_E_NOT_FOUND);
+    UseFerrule("missing");
+    ExpectFailsInPlaceWithStatus(doc, message, IDS_MAPI_INIT_FAILED, OpenStep::LoadConverter,
+                                 platform::E_MOD_NOT_FOUND);
+    UseFerrule("converts");
+    ExpectFailsInPlaceWithStatus(doc, Write("empty.msg", {}), IDS_MAPI_MESSAGE_FAILED,
+                                 OpenStep::Convert, platform::E_FAIL);
+    // The message that could not be converted before opens now, and no cause is left.
+    m_sink.Clear();
+    ASSERT_TRUE(doc.OpenInPlace(message.c_str()));
+    EXPECT_TRUE(m_sink.Messages().empty());
+    EXPECT_EQ(doc.LastOpenFailure().step, OpenStep::None);
+    EXPECT_EQ(StreamBytes(doc), SampleTnef());
+}
+
 TEST_F(Loading, InPlaceRefusesWhatIsNoFileWithoutCreatingIt)
 {
     // A path to nothing and a path to a folder are each refused with one message that carries the
@@ -211,9 +282,12 @@
     doc.SetMessageSink(&m_sink);
     // The stream server would create a missing file even to read it.
     EXPECT_FALSE(doc.OpenInPlace(missing.c_str()));
+    ExpectCause(doc.LastOpenFailure(), OpenStep::OpenFile, platform::E_FILE_NOT_FOUND);
     // The failed attempt does not create the missing file.
     EXPECT_FALSE(FileExists(missing));
     EXPECT_FALSE(doc.OpenInPlace(Scratch().c_str()));
+    // The recorded status is the one the message below shows.
+    ExpectCause(doc.LastOpenFailure(), OpenStep::OpenFile, platform::MakeStatus(0x80070015));
     EXPECT_FALSE(doc.HasStream());
     ASSERT_EQ(m_sink.Messages().size(), 2u);
     EXPECT_EQ(m_sink.Messages()[0].text, "cannot open " + missing + " (0X80070002)");
@@ -225,12 +299,13 @@
     // Each failure message carries E_MOD_NOT_FOUND.
     UseFerrule("missing");
     const std::string path = Write("mail.msg", SampleTnef());
-    const std::string message = FormatStatusString(IDS_MAPI_INIT_FAILED, platform::E_MOD_NOT_FOUND);
-    CEnvelonDoc doc;
-    // Two opens give the same message, so the load is tried again each time, and the library stays
-    // unloaded.
-    ExpectFails(doc, path.c_str(), message);
-    ExpectFails(doc, path.c_str(), message);
+    CEnvelonDoc doc;
+    // Two opens give the same message and cause, so the load is tried again each time, and the
+    // library stays unloaded.
+    ExpectFailsWithStatus(doc, path, IDS_MAPI_INIT_FAILED, OpenStep::LoadConverter,
+                          platform::E_MOD_NOT_FOUND);
+    ExpectFailsWithStatus(doc, path, IDS_MAPI_INIT_FAILED, OpenStep::LoadConverter,
+                          platform::E_MOD_NOT_FOUND);
     EXPECT_FALSE(m_app.Context().m_ferrule.IsLoaded());
 }
 
@@ -239,10 +314,12 @@
     CEnvelonDoc doc;
     const std::string path = Write("mail.msg", SampleTnef());
     UseFerrule("init_fails");
-    ExpectFails(doc, path.c_str(), FormatStatusString(IDS_MAPI_INIT_FAILED, platform::E_FAIL));
+    ExpectFailsWithStatus(doc, path, IDS_MAPI_INIT_FAILED, OpenStep::LoadConverter,
+                          platform::E_FAIL);
     EXPECT_FALSE(m_app.Context().m_ferrule.IsLoaded());
     UseFerrule("no_entry");
-    ExpectFails(doc, path.c_str(), FormatStatusString(IDS_MAPI_INIT_FAILED, platform::E_UNEXPECTED));
+    ExpectFailsWithStatus(doc, path, IDS_MAPI_INIT_FAILED, OpenStep::LoadConverter,
+                          platform::E_UNEXPECTED);
     EXPECT_FALSE(m_app.Context().m_ferrule.IsLoaded());
 }
 
@@ -250,9 +327,61 @@
 {
     UseFerrule("converts");
     CEnvelonDoc doc;
-    ExpectFails(doc, Write("empty.msg", {}).c_str(),
-                FormatStatusString(IDS_MAPI_MESSAGE_FAILED, platform::E_FAIL));
+    ExpectFailsWithStatus(doc, Write("empty.msg", {}), IDS_MAPI_MESSAGE_FAILED, OpenStep::Convert,
+                          platform::E_FAIL);
     EXPECT_TRUE(m_app.Context().m_ferrule.IsLoaded());
+}
+
+TEST_F(Loading, ConvertMessageHandsOverAFileOfItsOwn)
+{
+    UseFerrule("converts");
+    const std::string path = Write("mail.msg", SampleTnef());
+    platform::TempFile converted;
+    OpenFailure failure;
+    ASSERT_TRUE(CEnvelonDoc::ConvertMessage(path.c_str(), &converted, &m_sink, &failure));
+    EXPECT_TRUE(m_sink.Messages().empty());
+    EXPECT_EQ(failure.step, OpenStep::None);
+    // The result is a second file beside the message, which stays as it was.
+    ASSERT_FALSE(converted.Empty());
+    EXPECT_NE(converted.Path(), path);
+    EXPECT_EQ(ReadFile(converted.Path()), SampleTnef());
+    EXPECT_EQ(ReadFile(path), SampleTnef());
+    // The caller owns the file and can delete it.
+    const std::string convertedPath = converted.Path();
+    converted.Remove();
+    EXPECT_FALSE(FileExists(convertedPath));
+}
+
+TEST_F(Loading, ConvertMessageNamesItsFailureWithOrWithoutASink)
+{
+    const std::string path = Write("empty.msg", {});
+    platform::TempFile converted;
+    OpenFailure failure;
+    // Without a sink the cause is all the caller learns.
+    UseFerrule("missing");
+    EXPECT_FALSE(CEnvelonDoc::ConvertMessage(path.c_str(), &converted, nullptr, &failure));
+    ExpectCause(failure, OpenStep::LoadConverter, platform::E_MOD_NOT_FOUND);
+    UseFerrule("converts");
+    EXPECT_FALSE(CEnvelonDoc::ConvertMessage(path.c_str(), &converted, nullptr, &failure));
+    ExpectCause(failure, OpenStep::Convert, platform::E_FAIL);
+    // With a sink and no place for the cause, the message still arrives.
+    EXPECT_FALSE(CEnvelonDoc::ConvertMessage(path.c_str(), &converted, &m_sink));
+    ASSERT_EQ(m_sink.Messages().size(), 1u);
+    EXPECT_EQ(m_sink.Messages()[0].text,
+              FormatStatusString(IDS_MAPI_MESSAGE_FAILED, platform::E_FAIL));
+    EXPECT_EQ(m_sink.Messages()[0].icon, MessageIcon::Error);
+}
+
+TEST_F(Loading, SuccessfulOpenForgetsTheCauseOfAnEarlierFailure)
+{
+    UseFerrule("missing");
+    CEnvelonDoc doc;
+    ExpectFailsWithStatus(doc, Write("mail.msg", SampleTnef()), IDS_MAPI_INIT_FAILED,
+                          OpenStep::LoadConverter, platform::E_MOD_NOT_FOUND);
+    // The message of the failed open must not count against the next one.
+    m_sink.Clear();
+    ExpectOpens(doc, Write("winmail.dat", SampleTnef()));
+    EXPECT_EQ(StreamBytes(doc), SampleTnef());
 }
 
 TEST_F(Loading, MailFilesHaveTheirTnefPartExtracted)
@@ -272,8 +401,9 @@
 
     // A mail with no such part fails with MAPI_E_NOT_FOUND in the extraction message.
     const std::string plain = MailWithPart("Content-Type: text/plain\n", "nothing here\n");
-    ExpectFails(doc, Write("plain.eml", ByteVector(plain.begin(), plain.end())).c_str(),
-                FormatStatusString(IDS_MIME_EXTRACT_FAILED, platform::MAPI_E_NOT_FOUND));
+    ExpectFailsWithStatus(doc, Write("plain.eml", ByteVector(plain.begin(), plain.end())),
+                          IDS_MIME_EXTRACT_FAILED, OpenStep::ExtractMail,
+                          platform::MAPI_E_NOT_FOUND);
 }
 
 TEST_F(Loading, NoPathAndUnreadableFilesFailWithTheGenericMessage)
@@ -285,6 +415,8 @@
     ExpectFails(doc, "", LoadString(IDS_OPEN_FAILED));
     const auto before = TempFolderEntries();
     ExpectFails(doc, (Scratch() + "does-not-exist.dat").c_str(), LoadString(IDS_OPEN_FAILED));
+    // The generic message has no status; the recorded cause says the file was not found.
+    ExpectCause(doc.LastOpenFailure(), OpenStep::Copy, platform::E_FILE_NOT_FOUND);
     EXPECT_EQ(TempFolderEntries(), before);
 }
 
@@ -295,6 +427,9 @@
     const auto before = TempFolderEntries();
     CEnvelonDoc doc;
     ExpectFails(doc, path.c_str(), LoadString(IDS_OPEN_FAILED));
+    // The copy succeeded, so the cause is the opening of the copied file.
+    EXPECT_EQ(doc.LastOpenFailure().step, OpenStep::OpenFile);
+    EXPECT_TRUE(platform::Failed(doc.LastOpenFailure().status));
     EXPECT_EQ(TempFolderEntries(), before);
     ::setenv("PALLION_REGISTRY", (Scratch() + "registry.reg").c_str(), 1);
 }
